SyncPassEnc and SyncPassDec take an input string and an output string, but a caller cannot pass one string for both. The text is then lost: the call leaves an empty string, exactly as it does for an empty or malformed input, so the caller cannot tell that anything went wrong. Both functions should support in-place use, so that a credential can be enciphered or deciphered into the variable that holds it. Calls with two separate strings must give the same results as today, including the empty output for refused input, and the stored format must not change.

Both credential functions begin with `out.clear()`, before anything has been read from `in`. That is harmless while the two references name different strings. When they name the same string, `in` is a const reference to an object that has just been emptied, and the const does not protect it, because it only restricts access through that one name. Everything after the first line then works on an empty text.

Take `SyncPassEnc(s, s)` with `s` holding "abc". At present `out.clear()` empties `s`, the test `in.empty()` is therefore true, and the function returns with `s` empty. The three characters are gone, and the result looks the same as for an empty password. Once the input is read first, the cipher gets the three bytes, produces three bytes of ciphertext, and `s` ends up holding their four Base64 characters, which is also what a call with two strings gives.

`SyncPassDec` fails in the same way, only later. With `s` holding "AAAA", the clear leaves `in.size()` at 0, so the `decoded` buffer has a single byte and `EncBase64Dec` is asked to decode nothing. Whether it reports success or failure for that, `s` stays empty. With the clear moved, the buffer has five bytes, the four characters decode to three bytes, and those are deciphered before `s` is overwritten. What `s` then holds depends on the key in force, and it still ends at the first zero byte, because `plain.c_str()` is still what gets assigned.

The rule I want is simple: `out` is written only when `in` is no longer needed. In `SyncPassEnc` that means emptying `out` inside the branch that refuses the input, and otherwise assigning it once at the end. In `SyncPassDec` it means emptying `out` in the branch where strict decoding fails, and otherwise leaving the one assignment at the end to do the work. An explicit comparison of `&in` with `&out` would also work, but it adds a special path that has to be tested separately, whereas the right order of reading and writing covers both kinds of call with the same code.

The helper `cfbRun` deserves a change along with this. Today it overwrites the string that it is given, so each caller first has to set up a mutable string for it. I prefer that it takes `data` by value and returns the result. `SyncPassEnc` can then hand over `in` directly, and the signature itself shows that the argument of the caller is left alone. The cost does not grow: an lvalue argument is copied once, as `std::string cipher = in` does now, a temporary is moved in, and the returned parameter is moved out.

Because the helper has a new shape, the two Twofish functions have to follow it. They return their result by value, so they have no in-place problem, and their results do not change: the key, the initial vector and the bytes fed to the cipher are the same, and so is the final Base64 step of the encoder. The decoder can pass the result of `DecodeBase64` straight in and return what comes back.

The refusals need care, since an early return that forgets `out` would leave the old content of a separate output string in place. An empty input and one longer than `INT_MAX` still empty `out`, and so does text that `EncBase64Dec` rejects. In place, a malformed text such as "abc", whose length is not a multiple of four, therefore becomes the empty text, which agrees with the documented result for bad input. If `SzBase64EncBuffer` returns null, the final assignment stores the empty text, as the early clear ensures today.

The credential cipher class forwards its own `in` and `out` straight to these two functions, so in-place use through it probably starts to work as well, provided that it does nothing else with `out`. I should still check that. The signatures stay as they are, so no caller has to be adapted, and I state the permission in a comment above each of the two functions.

A test should encipher a text into a separate string, encipher the same text in place, and expect equal results. It should then decipher that value in place and expect the original text. A further case should pass malformed Base64 in place and expect the empty text, and another should pass a separate `out` that already has content, for both an empty and a malformed input, so that a missing clear on either refusal is caught.

@@ -19,55 +19,61 @@
 
 const CryptoPP::byte* bytesOf(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
 
-// Runs `data` through a CFB cipher in place; Crypto++'s CFB feeds back a whole
-// block, which is the 64-bit CFB of Blowfish and full-block CFB of Twofish.
+// Returns `data` after a run through a CFB cipher; the caller's own string is left
+// as it is. Crypto++'s CFB feeds back a whole block, which is the 64-bit CFB of
+// Blowfish and full-block CFB of Twofish.
 template <class Mode>
-void cfbRun(const std::string& key, const std::string& iv, std::string& data) {
+std::string cfbRun(const std::string& key, const std::string& iv, std::string data) {
   Mode mode(bytesOf(key), key.size(), bytesOf(iv));
   if (!data.empty()) {
     auto* p = reinterpret_cast<CryptoPP::byte*>(&data[0]);
     mode.ProcessData(p, p, data.size());
   }
+  return data;
 }
 
 }  // namespace
 
+// `in` and `out` may be the same string: `out` is written only when `in` is no
+// longer needed.
 void SyncPassEnc(const std::string& in, std::string& out) {
-  out.clear();
-  if (in.empty() || in.size() > INT_MAX) return;
+  if (in.empty() || in.size() > INT_MAX) {
+    out.clear();
+    return;
+  }
   const CipherSettings settings = CipherSettings::current();
-  std::string cipher = in;
-  cfbRun<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption>(settings.credentialKey, settings.credentialIv, cipher);
+  const std::string cipher =
+      cfbRun<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption>(settings.credentialKey, settings.credentialIv, in);
   std::unique_ptr<char[]> text(SzBase64EncBuffer(bytesOf(cipher), static_cast<int>(cipher.size())));
-  if (text) out = text.get();
+  out = text ? text.get() : "";
 }
 
+// As in SyncPassEnc, `in` and `out` may be the same string.
 void SyncPassDec(const std::string& in, std::string& out) {
-  out.clear();
   std::vector<char> decoded(in.size() + 1, '\0');
   unsigned long length = decoded.size();
-  if (!EncBase64Dec(in.data(), in.size(), decoded.data(), &length)) return;
+  if (!EncBase64Dec(in.data(), in.size(), decoded.data(), &length)) {
+    out.clear();
+    return;
+  }
   const CipherSettings settings = CipherSettings::current();
-  std::string plain(decoded.data(), length);
-  cfbRun<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption>(settings.credentialKey, settings.credentialIv, plain);
+  const std::string plain = cfbRun<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption>(
+      settings.credentialKey, settings.credentialIv, std::string(decoded.data(), length));
   // A stored credential is text: it ends at the first zero byte.
   out = plain.c_str();
 }
 
 std::string Base64TwoFishEncode(const std::string& text) {
   const CipherSettings settings = CipherSettings::current();
-  std::string cipher = text;
-  cfbRun<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Encryption>(settings.proxyPasswordKey, settings.proxyPasswordIv,
-                                                             cipher);
+  const std::string cipher = cfbRun<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Encryption>(
+      settings.proxyPasswordKey, settings.proxyPasswordIv, text);
   return EncodeBase64(bytesOf(cipher), static_cast<unsigned int>(cipher.size()));
 }
 
 std::string Base64TwoFishDecode(const std::string& text) {
   const CipherSettings settings = CipherSettings::current();
-  std::string plain = DecodeBase64(text);
-  cfbRun<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Decryption>(settings.proxyPasswordKey, settings.proxyPasswordIv,
-                                                             plain);
-  return plain;
+  return cfbRun<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Decryption>(
+      settings.proxyPasswordKey, settings.proxyPasswordIv, DecodeBase64(text));
 }
 
 }  // namespace Crypto
